On the screen for changing field placings, every press of Up or Down immediately changes the field setting, and the space bar is the only key that leaves. A player who just wants to look through the placings has to remember which one was in force and step back to it before leaving.

Let the player back out with the Escape key. The screen should close with the placing that was in force when it opened, and the list and the field picture should show that placing again. The on-screen instructions should mention the key. Space should keep working as it does now.

The field-placing screen has no separate notion of a choice being tried out. `moveFieldHighlight` writes `in.fieldSetting` on every move, along with `t.listRow`, so the highlighted placing is already the one in force. `changeField` then waits in a loop that discards every key except the space bar. Leaving therefore always means accepting whatever is highlighted, and nothing remembers the setting the screen started with.

Suppose the screen opens on setting 1 and the player presses Down twice. `fieldSetting` becomes 2 and then 3, and the field is repainted for each. Pressing Escape at this point does nothing, because the loop compares the key with " " and waits again. Space leaves with setting 3, so getting setting 1 back takes two Up presses and a good memory. With the new behaviour, Escape in the same position leaves with `fieldSetting` and `listRow` both at 1. The name on row 13 returns to colour 3, and the name on row 11 is printed in colour 11.

One alternative is to hold the highlight apart from the setting and commit it only on Space. That is a bigger change than the need justifies: the field is painted from the current setting, and the highlight is moved from the arrow-key handling through `moveFieldHighlight`, which knows nothing about a provisional choice. Remembering the opening setting and putting it back on Escape leaves the meaning of `fieldSetting` alone and keeps the new state in a single local variable, `openedOn`.

Assigning the old number to `fieldSetting` is not enough, because the screen would still show the rejected placing's name, description and fielders. The restore has to do the same painting as a move. I could call `moveFieldHighlight` with the difference between the two settings, but its declared contract is a delta of -1, 0 or +1, and a cancel can need a longer jump. So I put the painting into a local helper, `highlightPlacing`, which takes the target row. `moveFieldHighlight` keeps its signature and its wrapping at both ends of the list, then passes the result on. The drawing calls stay in the same order, so the arrow keys give the same picture as before.

Timing matters around the arrow keys. `openedOn` is read before `setArrowKeyEvents(s, true)`, so no arrow press can change the setting before it is remembered. The call to `moveFieldHighlight(s, t, 0)` just above it does not alter the setting either. On the way out, the arrow events are switched off before the restore, which keeps a late Up or Down from starting a second repaint in the middle of this one.

Two edge cases need a decision. If the player presses Escape without having moved, or after coming back to the opening placing, the setting already equals `openedOn` and I skip the repaint, since the screen is already correct. Wrapping needs no special handling: opening on 4 and pressing Down gives 0, and Escape returns straight to 4 because the helper takes an absolute row. Keys other than Space and Escape are still ignored.

The instruction goes on row 7, directly below "Then Press 'Space'", starting in the same column 2. "Or 'Esc' To Cancel" is 18 characters, shorter than the 20 of the arrow-key line, so it fits the width already in use. Row 7 is probably blank on this version of the match screen, and whatever clears rows 5 and 6 afterwards probably clears it too, but both still have to be checked on the running screen. The comment at the top also names the space bar as the way to leave, so it has to describe both keys.

A test should open the screen on a known setting, move by more than one row, press Escape, and check that `fieldSetting` and `listRow` are back at the opening value and that the opening name is the highlighted one. A second case should cover cancelling after a wrap from 4 to 0. A third should press Space after a move and confirm that the new setting is kept. An unrelated key followed by Space would show that the wait still ignores everything else.

@@ -1,5 +1,7 @@
 // The field-placing screen: the five placings listed over the match screen, Up and Down to
-// move the highlight with the field repainted for each, the space bar to leave.
+// move the highlight with the field repainted for each, the space bar to leave with the
+// highlighted placing, Escape to leave with the placing the screen opened on.
+#include "common/screen_types.h"
 #include "common/ui/prompts.h"
 #include "common/ui/text_screen.h"
 #include "match/bowling_decisions.h"
@@ -18,6 +20,29 @@
 
 const FieldPlacing& currentPlacing(const TournamentState& t) {
   return t.save.match.fieldPlacings[t.innings.fieldSetting];
+}
+
+// Makes placing `next` the current one and shows it: both names, the description, the field.
+void highlightPlacing(ScreenServices& s, TournamentState& t, int next) {
+  InningsState& in = t.innings;
+  const auto& placings = t.save.match.fieldPlacings;
+  printAt(s, in.fieldSetting + 10, 3, 3, placings[in.fieldSetting].name);
+  printAt(s, next + 10, 3, 11, placings[next].name);
+  in.fieldSetting = static_cast<Int16>(next);
+  t.listRow = next;
+  printAt(s, 24, 2, 4, placings[next].description);
+  s.fillBox(175, 37, 634, 313, 2);
+  s.drawEllipse(kFieldCentreX, kFieldCentreY, kBoundaryRadius, 1, std::nullopt, std::nullopt, kBoundaryAspect);
+  drawFieldersOfSetting(s, t);
+}
+
+// Waits for a key that leaves the screen: false for the space bar, true for Escape.
+bool waitForLeavingKey(ScreenServices& s) {
+  for (;;) {
+    const std::string key = s.waitKey();
+    if (key == " ") return false;
+    if (key == keys::kEscape) return true;
+  }
 }
 
 }  // namespace
@@ -42,15 +67,7 @@
   int next = in.fieldSetting + delta;
   if (next < kFirstPlacing) next = kLastPlacing;
   if (next > kLastPlacing) next = kFirstPlacing;
-  const auto& placings = t.save.match.fieldPlacings;
-  printAt(s, in.fieldSetting + 10, 3, 3, placings[in.fieldSetting].name);
-  printAt(s, next + 10, 3, 11, placings[next].name);
-  in.fieldSetting = static_cast<Int16>(next);
-  t.listRow = next;
-  printAt(s, 24, 2, 4, placings[next].description);
-  s.fillBox(175, 37, 634, 313, 2);
-  s.drawEllipse(kFieldCentreX, kFieldCentreY, kBoundaryRadius, 1, std::nullopt, std::nullopt, kBoundaryAspect);
-  drawFieldersOfSetting(s, t);
+  highlightPlacing(s, t, next);
 }
 
 void changeField(ScreenServices& s, TournamentState& t) {
@@ -67,14 +84,17 @@
   s.printText("Use 'UP','DOWN' keys");
   s.locate(6, 2);
   s.printText("Then Press 'Space'");
+  s.locate(7, 2);
+  s.printText("Or 'Esc' To Cancel");
   for (int i = kFirstPlacing; i <= kLastPlacing; ++i) {
     printAt(s, i + 10, 3, 3, t.save.match.fieldPlacings[i].name);
   }
   moveFieldHighlight(s, t, 0);
+  const int openedOn = t.innings.fieldSetting;
   setArrowKeyEvents(s, true);
-  while (s.waitKey() != " ") {
-  }
+  const bool cancelled = waitForLeavingKey(s);
   setArrowKeyEvents(s, false);
+  if (cancelled && t.innings.fieldSetting != openedOn) highlightPlacing(s, t, openedOn);
 }
 
 }  // namespace kav
